Two member picker checks can pass without proving anything. Cancel is tested without confirming that a number was chosen first. A choice lost when the picker is reopened is silently typed again. Both tests should fail in these cases, so that regressions show.

In the loop over `CancelButton` and `OkButton`, the cancel pass calls `Type("15911112222")`, presses the button and expects `Rows(Chosen())` to be empty. Nothing confirms that the typed number reached the chosen list. If `Type` added no row, the list would be empty anyway and the cancel check would pass without cancel having forgotten anything. The loop over `ways` has a similar hole. It counts the chosen rows right after `way.go()`, but the next pass reopens the picker and runs `if (Rows(Chosen()).empty()) Type("15900001111")`. That line restores the starting state, and it also hides a choice that was lost on reopening.

Take the pass after "put away", where `keepsTheChoice` is true. Suppose the hidden picker still holds one row but pressing `PickerButton` empties it. Today the count after `go()` is 1, the next pass finds 0 rows, types the number again, and `ASSERT_EQ(1u, ...)` succeeds. With the expected count carried over in `kept`, the same pass compares 1 with 0 and fails. After "closed", `kept` is 0, so an old row that reappears on reopening is caught as well. The first pass also expects 0, because nothing has been chosen yet.

I keep the conditional `Type` and make the comparison an `EXPECT_EQ`, so one lost choice is reported while the remaining ways still start with one chosen number. Making the typing depend on `kept` instead would let a single failure spoil the later passes. I also check the number of the chosen row, since a count of 1 alone does not show that the right entry survived. The picker's own header says that a conference window that is only put away leaves the chosen entries for the next 添加成员, so this expectation follows the documented behaviour.

For cancel, I check that the last chosen row carries 15911112222, and do not demand exactly one row. An earlier step may leave something in the list, and that is not what this loop is about. Typed numbers should be appended at the end, so `back()` is the right row. `ASSERT_FALSE(chosen.empty())` has to come first, because `back()` on an empty vector is undefined. The `OkButton` pass still types nothing, so it continues to cover OK with nothing newly chosen.

@@ -166,7 +166,13 @@
     for (int button : {KNMemManagerDialog::CancelButton, KNMemManagerDialog::OkButton}) {
         ClickButton(Conference()->GetSafeHwnd(), KNCallFriendGroupDialog::PickerButton);
         ASSERT_TRUE(PumpUntil([this] { return Picker()->IsWindowVisible() != FALSE; }));
-        if (button == KNMemManagerDialog::CancelButton) Type("15911112222");
+        if (button == KNMemManagerDialog::CancelButton) {
+            Type("15911112222");
+            // Without a chosen number the cancel would have nothing to forget.
+            const std::vector<TreeRow> chosen = Rows(Chosen());
+            ASSERT_FALSE(chosen.empty());
+            EXPECT_EQ("15911112222", chosen.back().number);
+        }
         ClickButton(Window(), button);
         EXPECT_FALSE(Picker()->IsWindowVisible());
         EXPECT_TRUE(Rows(Chosen()).empty());
@@ -235,19 +241,25 @@
         {"its group opened again", [&] { openGroup("空组(1)"); }, true, true},
         {"another group opened in it", [&] { openGroup("同名组(2)"); }, false, false},
     };
+    // How many chosen numbers the way before has left in the picker.
+    size_t kept = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // 空组 in view, its picker open with one number chosen.
         ASSERT_NO_FATAL_FAILURE(openGroup("空组(1)"));
         ClickButton(Conference()->GetSafeHwnd(), KNCallFriendGroupDialog::PickerButton);
         ASSERT_TRUE(PumpUntil([this] { return Picker()->IsWindowVisible() != FALSE; }));
+        // Seen before the number is typed again, which would hide a loss.
+        EXPECT_EQ(kept, Rows(Chosen()).size()) << "opened again after the way before this one";
         if (Rows(Chosen()).empty()) Type("15900001111");
         ASSERT_EQ(1u, Rows(Chosen()).size());
+        EXPECT_EQ("15900001111", Rows(Chosen())[0].number);
 
         ASSERT_NO_FATAL_FAILURE(way.go());
         PumpPending();
         EXPECT_EQ(way.pickerStays, Picker()->IsWindowVisible() != FALSE);
-        EXPECT_EQ(way.keepsTheChoice ? 1u : 0u, Rows(Chosen()).size());
+        kept = way.keepsTheChoice ? 1u : 0u;
+        EXPECT_EQ(kept, Rows(Chosen()).size());
         for (const TreeRow& row : Rows(MemberTree())) EXPECT_NE("15900001111", row.number) << "it joined a group";
     }
 }
